The conversion tests leave part of the convert.h contract unchecked. toInteger, clampInt and isAsciiSpace have no tests at all. parseFloatPrefix has two checks, and parseIntString is only called with octalPrefix set to true. The version rules for SWF 4 and SWF 5 strings and the wrapping in toUint32 are also thinly covered. A regression there could change script results or overflow frame and depth arithmetic without a failing test. Please extend the tests to cover these documented behaviours, keep every existing check, and leave the conversions themselves unchanged.

The header avm1/convert.h documents more than these tests check. It declares toInteger as truncation toward zero with NaN as 0, clampInt as a truncating and clamping conversion for depths, frames and indices, and isAsciiSpace as a character predicate. None of the three is called by a test today. This matters most for clampInt, because its comment promises that adding or subtracting 1 never overflows, and nothing verifies that promise.

The functions that do have tests are covered unevenly. For parseFloatPrefix there is one success, "3.5e2xyz" giving 350, and one failure, "x1" giving NaN. The neighbouring parseIntString calls for "ff" and "z" pass true as the last argument, so they say nothing about the false setting. The Int32 test has several toInt32 checks but a single toUint32 check, for -1. In the string table, the rows just above the bare exponent comment use hex strings with versions 6 and 8, while version 5 appears there with "010".

I want to fill these gaps in the test file alone, since the contract is already written down and the behaviour should stay as it is. Each expected value therefore has to follow from a header comment or from a check that already exists. Where the header does not settle a result, I prefer to leave the input out rather than turn a guess into a requirement. For example, the header does not list which characters count as whitespace, so I use space, tab, newline and carriage return as the positive cases, and the remaining control characters stay out of the test.

For stringToNumber, the existing table already carries a version per row and handles NaN in its loop, so new rows are enough and a separate test would only duplicate that loop. The SWF 4 rows pin the longest numeric prefix, including a fraction and an exponent: "12.5px" gives 12.5 and "-3e2z" gives -300. The SWF 5 rows pin the opposite rule, where "12abc" is NaN because the rest of the string must be a number. They also separate hex from octal: "0x10" gives 16 under SWF 5, but "-010" gives -10, whereas the present rows show "-010" as -8 under version 6.

parseFloatPrefix deserves its own small table, because its result depends on where the number ends. With the present checks, an implementation that accepted a second decimal point or mishandled a dangling exponent could still pass. The input "1.25.3" must give 1.25, and "2ex" must give 2, because an exponent mark without digits is not part of the number. The empty string, blanks alone and a lone minus sign contain no number, so they must give NaN. I choose fractions such as 12.5, 7.25 and 0.25, which a double holds exactly, so plain equality is a fair comparison.

For parseIntString, a separate table with octalPrefix false is clearer than a flag column in the existing cases, since the point is what the flag changes. The header says that radix 0 always detects "0x", and detects a leading "0" only when the flag is set. So "0352" with radix 0 must be read as decimal 352 when the flag is false, while "0x1F" must still give 31. An explicit radix must also keep working, so "012" with radix 8 gives 10. Those last rows guard against a change that disables all prefix handling along with the octal rule.

The integer conversions need both directions of wrapping. At present, 4294967296.0 + 5 is checked only through toInt32, where it gives 5; the new checks expect 5u from toUint32 as well, and -5 from toInt32 for the mirrored negative value. toInteger must not wrap, because it returns a double, so 4294967296.5 has to become 4294967296.0. That one input distinguishes it from a conversion that passes through a 32-bit integer.

For clampInt, I do not want to hard-code the limit, because the header only says that it lies far inside the range of int. The test can take the results for positive and negative infinity as the two limits, then require each to have the right sign and to lie strictly inside std::numeric_limits<int>. That is exactly what makes one step up or down safe. Values such as 1e300 and 4294967296.0 must land on the same upper limit, which rules out wrapping. This needs the standard limits header, which has to be included next to cmath.

The remaining risk is an expectation stricter than the program. I limit it by keeping to documented rules, and by leaving the clamp limit and the less common whitespace characters open. The existing checks keep their inputs and expected values, so the tests only become stricter. If one of the new checks ever fails, its name or the streamed input should point to the rule that broke.

@@ -1,5 +1,6 @@
 // Number formatting and string-to-number rules of the Flash player.
 #include <cmath>
+#include <limits>
 
 #include <gtest/gtest.h>
 
@@ -44,6 +45,10 @@
         {"abc", 4, 0}, {"abc", 7, NAN}, {"0x10", 6, 16}, {"0x", 6, NAN}, {"-0x10", 6, NAN}, {"0x-10", 8, -16}, {"0X+10", 8, 16}, {"0x-", 8, NAN}, {"0x1999999981ffffff", 6, -2113929217}, {"037777777777", 6, -1}, {" 010", 6, 10},
         {"010", 6, 8}, {"010", 5, 10}, {"-010", 6, -8}, {"019", 6, 19}, {"1e3", 7, 1000}, {".5", 7, 0.5},
         {"5.", 7, 5}, {"Infinity", 7, NAN}, {"+3", 7, 3}, {"1e400", 7, HUGE_VAL},
+        // SWF 4 takes the longest numeric prefix, fraction and exponent included.
+        {"12.5px", 4, 12.5}, {"-3e2z", 4, -300}, {"  7 8", 4, 7}, {"010", 4, 10},
+        // SWF 5 wants the whole string to be a number; it knows hex but not octal.
+        {"12abc", 5, NAN}, {"abc", 5, NAN}, {"0x10", 5, 16}, {"-010", 5, -10},
         // A bare exponent mark ends the number; hex counts only at the very start.
         {"2e", 6, 2}, {"-56e+", 6, -56}, {"-56e-", 7, -56}, {"-56eu", 6, NAN}, {"2e ", 6, NAN}, {" 0x2", 6, NAN}};
     for (auto& c : cases) {
@@ -63,6 +68,20 @@
     EXPECT_TRUE(std::isnan(parseFloatPrefix("x1")));
 }
 
+TEST(ParseIntAndFloat, FloatPrefixStopsWhereTheNumberEnds) {
+    struct Case { const char* s; double want; } cases[] = {
+        {"12.5", 12.5}, {" \t-7.25px", -7.25}, {".5x", 0.5}, {"1.25.3", 1.25}, {"25e-2z", 0.25},
+        // An exponent mark without digits is not part of the number.
+        {"2ex", 2}, {"-4e+", -4},
+        // Without digits there is no number.
+        {"", NAN}, {"  ", NAN}, {"-", NAN}};
+    for (auto& c : cases) {
+        double got = parseFloatPrefix(c.s);
+        if (std::isnan(c.want)) EXPECT_TRUE(std::isnan(got)) << c.s;
+        else EXPECT_EQ(got, c.want) << c.s;
+    }
+}
+
 TEST(ParseIntAndFloat, PrefixRulesOfTheReferencePlayer) {
     struct Case { const char* s; int radix; double want; } cases[] = {
         // "0x" only at the very start, with an optional sign after it.
@@ -79,10 +98,51 @@
     }
 }
 
+TEST(ParseIntAndFloat, LeadingZeroIsDecimalWithoutOctalPrefix) {
+    struct Case { const char* s; int radix; double want; } cases[] = {
+        {"012", 0, 12}, {"0352", 0, 352}, {"-0352", 0, -352}, {"+0352", 0, 352},
+        // Hex detection and an explicit radix do not depend on the flag.
+        {"0x1F", 0, 31}, {"0x-111", 0, -273}, {"012", 8, 10}, {"ff", 16, 255}};
+    for (auto& c : cases)
+        EXPECT_EQ(parseIntString(c.s, c.radix, false), c.want) << c.s << " radix " << c.radix;
+}
+
 TEST(Int32, WrapsModulo2To32) {
     EXPECT_EQ(toInt32(4294967296.0 + 5), 5);
     EXPECT_EQ(toInt32(2147483648.0), -2147483647 - 1);
     EXPECT_EQ(toInt32(-1.9), -1);
     EXPECT_EQ(toInt32(NAN), 0);
     EXPECT_EQ(toUint32(-1), 4294967295u);
+    EXPECT_EQ(toInt32(-4294967296.0 - 5), -5);
+    EXPECT_EQ(toUint32(4294967296.0 + 5), 5u);
+    EXPECT_EQ(toUint32(3.9), 3u);
+    EXPECT_EQ(toUint32(NAN), 0u);
 }
+
+TEST(ToInteger, TruncatesWithoutWrapping) {
+    EXPECT_EQ(toInteger(2.9), 2);
+    EXPECT_EQ(toInteger(-2.9), -2);
+    EXPECT_EQ(toInteger(4294967296.5), 4294967296.0);
+    EXPECT_EQ(toInteger(NAN), 0);
+}
+
+TEST(ClampInt, StaysStrictlyInsideInt) {
+    EXPECT_EQ(clampInt(3.9), 3);
+    EXPECT_EQ(clampInt(-3.9), -3);
+    EXPECT_EQ(clampInt(NAN), 0);
+    const int top = clampInt(HUGE_VAL), bottom = clampInt(-HUGE_VAL);
+    EXPECT_GT(top, 0);
+    EXPECT_LT(top, std::numeric_limits<int>::max());
+    EXPECT_LT(bottom, 0);
+    EXPECT_GT(bottom, std::numeric_limits<int>::min());
+    // Values past a limit land on it instead of wrapping.
+    EXPECT_EQ(clampInt(4294967296.0), top);
+    EXPECT_EQ(clampInt(1e300), top);
+    EXPECT_EQ(clampInt(-1e300), bottom);
+}
+
+TEST(AsciiSpace, AcceptsOnlyAsciiWhitespace) {
+    for (unsigned char c : std::string(" \t\n\r")) EXPECT_TRUE(isAsciiSpace(c)) << int(c);
+    for (unsigned char c : std::string("0aZ-._")) EXPECT_FALSE(isAsciiSpace(c)) << int(c);
+    EXPECT_FALSE(isAsciiSpace(0xA0));  // Latin-1 no-break space
+}
